Alarm type names rest on rules that only comments state. If someone gives a type number a second row, the program still builds and the later name is silently never used. A row with an empty text builds as well, although callers are promised a text for every number, and two types with the same English text would look alike in a list. We want the build to fail with a clear message in each of these three cases, so that a mistake surfaces when a type is added. The names that callers get today must stay as they are.

The name table is the one thing that changes when a further alarm type gets a name, and the opening comment says so: one more row and no change to the lookup. That makes adding a type easy, but it also means that the row is the only place where a mistake can happen. At present nothing examines a row beyond its C++ types, an `int` and a `const char*`.

The comment on `AlarmName` already describes the most likely mistake. The rows are grouped by subject and not sorted by number, so whoever adds a row cannot see at a glance whether its number is taken. The lookup takes the first match, so a second row with that number is dead. The comment says that a number should stand in one row only, yet nothing enforces it.

A concrete case shows the effect. Suppose a row with number 1002 and the text "Face Comparison" is placed after the existing `{1002, ... "Face Recognition"}`. With the present lines this compiles without complaint, and `GetAlarmNameByType(1002, false, 0)` still gives "Face Recognition". The author sees no error and may well conclude that the translation or the caller is at fault. With the new lines the same table stops the build with a message that a type number stands in more than one row.

The second gap concerns the promise above `GetAlarmNameByType`, which says that the function gives a text for every number and never an empty string, so callers need no check of their own. A row such as `{1003, ""}` breaks that promise today: it compiles, and without a translation the caller gets an empty string instead of the generic "Alarm 1003" that a missing row would give. With the new lines that row is a build error, so the promise about the English texts no longer depends on care alone.

The third rule is about the texts themselves. The system event configuration fills a combo box with these names, so the text is what a user sees of an alarm type there. If two numbers carried the same English text, that list could show two entries that look alike. The texts in the table should therefore differ from each other, and I state this at the `name` member as well as checking it.

I want the checks in the compiler and not at run time. A `Q_ASSERT` in the lookup would act only in debug builds, would repeat the work on each call or need a static flag, and would fire only once somebody asks for a name. A unit test is no good substitute either, because the table lives in an unnamed namespace and a test can reach it only through the lookup, where a duplicate row is by definition invisible. A `static_assert` next to the table sees the rows themselves and fires in each build that compiles them.

For that the table has to be usable in constant expressions, so `kAlarmNames` changes from `const` to `constexpr`. `AlarmName` is a plain aggregate of an integer and a pointer to a string literal, and `QT_TRANSLATE_NOOP` leaves the literal as it is, so the initialisers already qualify. The rows keep their form, which matters because the extraction tool reads the marked literals from the source text. The table remains an array of constant `AlarmName`, so reading it works as before.

The helpers are written as single return expressions with recursion instead of loops. I do not know from this code which language standard the build selects, and a loop inside a `constexpr` function needs C++14, while recursion is valid in C++11. The price is recursion depth: it grows by about one level per row, plus the length of a text when two texts are compared. Compilers commonly allow 512 levels, which probably leaves plenty of room, but a table of several hundred rows would need loops or a raised limit.

The alternative of sorting the table by number would make duplicates adjacent and the check trivial. It would also break up the subject groups that the comments deliberately keep together, and it would do nothing for repeated or empty texts. Comparing each row with the rows after it is quadratic, but it happens once in the compiler and costs nothing when the program runs. The end of the table is computed from the array itself, so a new row is covered without a count that somebody has to maintain.

There are limits that I accept. The text comparison is exact, so "Face detection" and "Face Detection" count as different, and a text of blanks is not empty. The checks also see only the English source texts; a translator can still give two types the same wording in another language, and that cannot be decided when this code is compiled. A `static_assert` cannot name the offending row either, so its message names the table and the broken rule, and the author looks at the row just added.

No caller should notice anything at run time. The signature stays, the rows and their order stay, and so 1002 gives "Face Recognition" and 9 gives "Alarm 9" before and after, as long as no translation is installed. The comments that describe the rules as mere advice have to change, because the build now holds the rows to them.

Existing tests that compare names and the generic fallback text should keep passing unchanged, and I see no new runtime behaviour for them to pin down. What deserves a try by hand is each rule in turn: repeat a number, repeat a text, and empty a text, and confirm that the build stops with the message for that rule. The present table has to satisfy all three rules, which the first build with the checks in place confirms by succeeding.

@@ -4,7 +4,8 @@
  * without a row gets a generic text that carries the number instead. Translation happens at each
  * call and no result is kept here, so a string a caller holds on to stays in the old language
  * after a language change until it is asked for again. Naming a further type takes one more row
- * and no change to the lookup.
+ * and no change to the lookup. The build stops with a message if that row repeats the number or the
+ * text of another row, or if its text is empty.
  */
 #include "AlarmSchemeCommon.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // One row of the name table. Rows are grouped by subject and not sorted by number (34 is followed
-// by 7), so a binary search would miss entries; the lookup has to scan. A number should stand in
-// one row only: the scan stops at the first match, and a second row with the same number would
-// never be reached.
+// by 7), so a binary search would miss entries; the lookup has to scan. A number must stand in one
+// row only: the scan stops at the first match, and a second row with the same number would never
+// be reached. The static_asserts after the table enforce this.
 struct AlarmName
 {
     // The number callers pass in, compared for equality only. The numbers have gaps, such as 6 to
@@ -24,12 +25,53 @@
     // English source text, a string literal that lives as long as the program. It is also the key
     // by which a translation is found: QT_TRANSLATE_NOOP only marks it for Qt's extraction tool
     // and leaves the literal as it is. Rewording it here makes existing translations miss it, and
-    // the English text is shown until they are updated.
+    // the English text is shown until they are updated. It must not be empty and must differ from
+    // the text of every other row, because in a list of alarm types the user has only the text to
+    // tell two of them apart.
     const char* name;
 };
 
-// Related types are kept together so that a family reads as one block.
-const AlarmName kAlarmNames[] = {
+// The functions up to the table check its rows while the program is compiled; nothing calls them at
+// run time. Each takes the rows from row up to, but not including, end. They recurse instead of
+// looping because a constexpr function may contain a loop only from C++14 on.
+
+// True if one of the rows has the number.
+constexpr bool HasType(const AlarmName* row, const AlarmName* end, int type)
+{
+    return row != end && (row->type == type || HasType(row + 1, end, type));
+}
+
+// True if both texts are equal, compared character by character and with regard to case.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// True if one of the rows has the text.
+constexpr bool HasName(const AlarmName* row, const AlarmName* end, const char* name)
+{
+    return row != end && (IsSameText(row->name, name) || HasName(row + 1, end, name));
+}
+
+// Comparing each row with the later ones only is enough to meet every pair once.
+constexpr bool AreTypesUnique(const AlarmName* row, const AlarmName* end)
+{
+    return row == end || (!HasType(row + 1, end, row->type) && AreTypesUnique(row + 1, end));
+}
+
+constexpr bool AreNamesUnique(const AlarmName* row, const AlarmName* end)
+{
+    return row == end || (!HasName(row + 1, end, row->name) && AreNamesUnique(row + 1, end));
+}
+
+constexpr bool AreNamesFilled(const AlarmName* row, const AlarmName* end)
+{
+    return row == end || (row->name[0] != '\0' && AreNamesFilled(row + 1, end));
+}
+
+// Related types are kept together so that a family reads as one block. The table is constexpr so
+// that the checks after it can read the rows.
+constexpr AlarmName kAlarmNames[] = {
     // Basic video and input events
     {1, QT_TRANSLATE_NOOP("AlarmSchemeCommon", "Motion Detection")},
     {2, QT_TRANSLATE_NOOP("AlarmSchemeCommon", "External Alarm")},
@@ -148,11 +190,23 @@
     {1002, QT_TRANSLATE_NOOP("AlarmSchemeCommon", "Face Recognition")},
 };
 
+// One past the last row, computed from the table so that a new row is checked without more work.
+constexpr const AlarmName* kAlarmNamesEnd =
+    kAlarmNames + sizeof(kAlarmNames) / sizeof(kAlarmNames[0]);
+
+static_assert(AreTypesUnique(kAlarmNames, kAlarmNamesEnd),
+              "kAlarmNames: an alarm type number stands in more than one row");
+static_assert(AreNamesUnique(kAlarmNames, kAlarmNamesEnd),
+              "kAlarmNames: two alarm types have the same English text");
+static_assert(AreNamesFilled(kAlarmNames, kAlarmNamesEnd),
+              "kAlarmNames: an alarm type has an empty English text");
+
 } // namespace
 
 // Gives a text for every number, never an empty string, so callers need no check of their own: 302
 // gives "Line Crossing", while 9, which has no row, gives "Alarm 9", and -1 gives "Alarm -1".
-// These are the English texts; an installed translation replaces them.
+// These are the English texts; an installed translation replaces them. A row with an empty English
+// text does not compile, so the table cannot break this promise.
 QString AlarmSchemeCommon::GetAlarmNameByType(int iAlarmType, bool bFlag, int iParam)
 {
     // The flag and the parameter below have no influence on the name: type 302 gives the same text
